The city handle tests say little about flawed server lists. They never pass null instead of a list, and the age conversion is checked only by the number of models from well-formed entries. Cities at both ends of the alphabet, entries that are not objects among districts and ages, and fields that arrive as null also go untested. Please cover these cases for cities, districts and ages, including ids that arrive in the other type. A regression there would drop or invent entries without any test failing. The program's behaviour stays as it is.

JobCityHandleObject takes lists straight from server replies, so its tests should say what happens when such a list is flawed. The class comment promises one record per dictionary and says that other entries are skipped. The tests hold only part of that promise. The age conversion, for example, is checked by `size()` alone, with two age entries that become two models on both kinds of object. A conversion that returned two blank models would pass that check.

The district test has a similar gap. Its expected keys are "朝阳:1142", "海淀:12", "不限:0", "西城:0" and "(null):7", so every entry in that list leads to a key. This covers incomplete districts well, but it shows nothing about an element that is no object at all. If `createArrCountryZoon` began to add a "(null):0" entry for a stray null or string, these expectations would still hold.

For cities, the first test expects five filed cities in total, an empty bucket for 'A' and an empty result for '#'. An empty bucket for 'A' is correct there, but it cannot show that a city whose pinyin starts with "a" is filed. A letter range that is off by one at the ends is the classic mistake in this kind of code, so I want a city in 'A' and another in 'Z'. I also want pinyin that starts with "@" and "[", the characters directly before "A" and directly after "Z" in ASCII.

The behaviour I need already follows from the headers, so this is a matter of tests only. `createArr` files by the upper-cased first letter and leaves other letters out. IMBaseObjectModel converts a number to text for a text field and reads a text as a number for a number field. Nulls leave a field as it was, and so does a list given for a text field. I limit the expectations to these rules. I do not assert what name a city without `cityname` gets, because the headers mention fallbacks without giving their values.

The new city list has eight elements. "anshan" and "Zhuhai" are usable, and the second one carries the numeric id 6. The other six are the "@a" and "[z" entries, a null pinyin, a pinyin that is a list, a bare null and a list that wraps a valid city. The result should be "鞍山/5" in 'A', "珠海/6" in 'Z' and a total of 2. The "/6" also confirms that the numeric id became text. The total matters as much as the two buckets, because a wrongly filed city could land under any letter. The wrapped city would land in 'B' if someone flattened nested lists, and only the total would reveal it.

A null list deserves its own check next to the empty one. A reply that lacks the list probably reaches the handler as null, and `fd::Value()` is exactly that. For cities, the 26 letters come from the constructor, so after `createArr(fd::Value())` I expect 26 letters and 0 cities. For districts I expect an empty list, and for ages an empty vector. I leave out a dictionary or a plain string in place of the list, since the headers do not state what those give.

For districts I use seven elements, of which three are objects. The object with a null id should give "东城:0", the one with a null name "(null):8", and the one with the text id "13" should give "丰台:13". The string, the null, the number 1142 and the nested list should leave no trace. Comparing the whole key vector checks the number, the order and the fallbacks in a single expectation. It also shows that a null field is treated like a missing one. I make the null-list call on the same object first, which confirms that it leaves nothing behind for the later call.

The age list mixes three objects with a null and a string. I expect three models with `ageid` 1, `ageid` 2 read from the text "2", and no `ageid` for the null. The last one is important because JobSearchAgeModel keeps an unset id distinct from 0, and the count alone cannot show that. I check `agestring` on that third model too, so a blank model cannot pass for it. The conversion does not depend on the kind of object, so I run the same expectations for both values of the flag instead of writing them twice.

Two small computations would otherwise be repeated. The first test adds up the bucket sizes in its own loop, and the district test collects the keys in another loop. The new cases need both results, so I move each loop into a helper beside `cityHandleNames` and let the existing tests call it. The expected 5 and the five expected keys stay exactly as they are, so no present check becomes weaker.

I considered adding the flawed elements to the existing lists instead. That would need less setup, but the first city list already mixes several reasons for dropping an entry, and its total would have to cover even more of them. A failure would then be harder to trace. Separate tests with their own names keep the present expectations stable and say directly which rule broke.

One more check fits at the end of the district test. It already expects `cityZoonDic()` to be empty, and the header says that `bucket` is empty on a district list as well. Asking for 'A' there covers a lookup of a valid letter in a map without any letters, which differs from asking a city object for '#'. No new include is needed, because the JSON values, the models and the vectors all come from headers that these tests already use.

@@ -21,6 +21,20 @@
     std::vector<std::string> names;
     for (const auto& entry : bucket) names.push_back(entry.first + "/" + entry.second->cityid.value_or("-"));
     return names;
+}
+
+// The number of cities in all buckets together.
+size_t filedCityCount(const JobCityHandleObject& handler) {
+    size_t filed = 0;
+    for (const auto& [letter, bucket] : handler.cityZoonDic()) filed += bucket.size();
+    return filed;
+}
+
+// The keys of the filed districts, in their order.
+std::vector<std::string> districtHandleKeys(const JobCityHandleObject& handler) {
+    std::vector<std::string> keys;
+    for (const auto& [key, model] : handler.returnCountryZoonArr()) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -50,9 +64,7 @@
     EXPECT_EQ(cityHandleNames(handler->bucket('B')), (std::vector<std::string>{"北京/1", "保定/307"}));
     // Two cities of one name are both kept.
     EXPECT_EQ(cityHandleNames(handler->bucket('S')), (std::vector<std::string>{"上海/2", "苏州/80", "苏州/81"}));
-    size_t filed = 0;
-    for (const auto& [letter, bucket] : letters) filed += bucket.size();
-    EXPECT_EQ(filed, 5u);  // no empty pinyin, digit or sign
+    EXPECT_EQ(filedCityCount(*handler), 5u);  // no empty pinyin, digit or sign
     EXPECT_TRUE(handler->bucket('A').empty());
     // A letter outside A to Z has no bucket, and asking for it gives an empty one instead of
     // failing.
@@ -63,6 +75,33 @@
     empty->createArr(fd::Value::array());
     ASSERT_EQ(empty->cityZoonDic().size(), 26u);
     for (const auto& [letter, bucket] : empty->cityZoonDic()) EXPECT_TRUE(bucket.empty()) << letter;
+
+    // Null in place of the list is taken the same way.
+    auto missing = JobCityHandleObject::initFromObtainCity(true);
+    missing->createArr(fd::Value());
+    EXPECT_EQ(missing->cityZoonDic().size(), 26u);
+    EXPECT_EQ(filedCityCount(*missing), 0u);
+}
+
+TEST(CityHandleTest, CitiesAreFiledUpToBothEndsOfTheAlphabetAndNoFurther) {
+    // Only the first two are usable. "@" and "[" are the characters right before "A" and right
+    // after "Z"; the rest have a pinyin that is no text or are no object themselves.
+    auto cities = fd::Value::parse(R"([
+        {"py":"anshan","cityname":"鞍山","cityid":"5"},
+        {"py":"Zhuhai","cityname":"珠海","cityid":6},
+        {"py":"@a","cityname":"前邻","cityid":"21"},
+        {"py":"[z","cityname":"后邻","cityid":"22"},
+        {"py":null,"cityname":"空拼音","cityid":"23"},
+        {"py":["beijing"],"cityname":"列表","cityid":"24"},
+        null,
+        [{"py":"beijing","cityname":"北京","cityid":"1"}]
+    ])");
+    auto handler = JobCityHandleObject::initFromObtainCity(true);
+    handler->createArr(cities);
+    EXPECT_EQ(cityHandleNames(handler->bucket('A')), (std::vector<std::string>{"鞍山/5"}));
+    // The id came as a number and is kept as text.
+    EXPECT_EQ(cityHandleNames(handler->bucket('Z')), (std::vector<std::string>{"珠海/6"}));
+    EXPECT_EQ(filedCityCount(*handler), 2u);
 }
 
 TEST(CityHandleTest, DistrictsAreKeyedByNameAndWholeId) {
@@ -77,8 +116,7 @@
     ])");
     auto handler = JobCityHandleObject::initFromObtainCity(false);
     handler->createArrCountryZoon(districts);
-    std::vector<std::string> keys;
-    for (const auto& [key, model] : handler->returnCountryZoonArr()) keys.push_back(key);
+    auto keys = districtHandleKeys(*handler);
     // Keys are "name:id" in the order received. A missing or non-numeric id becomes 0 and a
     // missing name becomes "(null)", so incomplete districts are kept, whereas cities without a
     // usable pinyin are dropped.
@@ -86,6 +124,24 @@
     // The text "12" was converted, so the model holds a number.
     EXPECT_EQ(handler->returnCountryZoonArr()[1].second->districtid, 12);
     EXPECT_TRUE(handler->cityZoonDic().empty());
+    EXPECT_TRUE(handler->bucket('A').empty());
+}
+
+TEST(CityHandleTest, DistrictListsSkipNonObjectsAndTakeNullFieldsAsMissing) {
+    auto handler = JobCityHandleObject::initFromObtainCity(false);
+    handler->createArrCountryZoon(fd::Value());
+    EXPECT_TRUE(handler->returnCountryZoonArr().empty());
+
+    handler->createArrCountryZoon(fd::Value::parse(R"([
+        "not a district",
+        {"districtname":"东城","districtid":null},
+        null,
+        1142,
+        [{"districtname":"朝阳","districtid":1142}],
+        {"districtname":null,"districtid":8},
+        {"districtname":"丰台","districtid":"13"}
+    ])"));
+    EXPECT_EQ(districtHandleKeys(*handler), (std::vector<std::string>{"东城:0", "(null):8", "丰台:13"}));
 }
 
 // A call of the wrong kind is ignored silently: the store stays empty and nothing is reported to
@@ -105,3 +161,23 @@
     EXPECT_EQ(cityObject->switchArrayToModel(ages).size(), 2u);
     EXPECT_EQ(districtObject->switchArrayToModel(ages).size(), 2u);
 }
+
+TEST(CityHandleTest, ConversionSkipsNonObjectsAndLeavesNullFieldsUnset) {
+    auto ages = fd::Value::parse(R"([
+        null,
+        {"ageid":1,"agestring":"18-25岁"},
+        "26-30岁",
+        {"ageid":"2","agestring":"26-30岁"},
+        {"ageid":null,"agestring":"不限"}
+    ])");
+    for (bool forCities : {true, false}) {
+        auto handler = JobCityHandleObject::initFromObtainCity(forCities);
+        auto models = handler->switchArrayToModel(ages);
+        ASSERT_EQ(models.size(), 3u) << forCities;
+        EXPECT_EQ(models[0]->ageid, 1);
+        EXPECT_EQ(models[1]->ageid, 2);
+        EXPECT_FALSE(models[2]->ageid.has_value());  // unset, not 0
+        EXPECT_EQ(models[2]->agestring, "不限");
+        EXPECT_TRUE(handler->switchArrayToModel(fd::Value()).empty());
+    }
+}
